PictureCache::localPath() and finished() mix what they do with the detailed rules they apply. The check of a picture's name sits inline as a negated pair of conditions, the test for a planted link is spelled out inside the file lookup, and the clean-up after a failed download interrupts finished() with an early return ahead of the success case. Each of these rules should be stated once under a name of its own, so that both methods read as short sequences of steps. Results, signals, file removals and the log text must stay exactly as they are.

localPath() has to answer four questions before it starts a download: whether the remote name is acceptable, whether a link at the local path is a planted one, whether a regular file is already there, and whether a download for that name is already running. Today the first two are answered by raw expressions in the method body. The name check is a regular expression plus a search for "..", joined as a negated match or a positive find, so I have to invert it in my head to learn what an acceptable name is. The link check combines isSymLink() with a temporary SdkPictureFilter, and only the comment inside the branch says what the combination means.

finished() has a smaller version of the same problem. It serves both outcomes, but the failure case comes first, with its own comment, a file removal, a log line and a return, and the signal for the successful case trails after it. The method really has a single decision to make once the path is known: announce the picture or throw away what the download left. I want it to look like that.

The rules need no member of PictureCache beyond the folder, which can be passed in. I therefore put them in an unnamed namespace in this source file: isServicePath() for the name, isPlantedLink() for the link, and discardFailedDownload() for the clean-up. Private member functions would be the other obvious choice, but they would have to be declared in the class, and a header that other sources include should not change for something that only this file uses. The two callers of localPath(), in the conversation store and in RiZevadoRED, pass a remote name and take a QString back, and that stays the same.

For the name, the positive form is a match of the expression and no "..". The present condition returns empty when the match fails or ".." is found, and negating the new function gives exactly that. Take "/pictures/ab12": the expression matches and there is no "..", so the present condition is false and the method goes on; isServicePath() returns true, its negation is false, and the method goes on as well. Take "/a/../b": dots and slashes are in the allowed character set, so the expression matches, and it is the search for ".." that rejects it. The present condition is true and the answer is empty; isServicePath() returns false and the answer is again empty. The expression stays a function-local static, so it is still built on first use.

For the link, I considered one function that would look up the file, remove a planted link and report whether the path can be used. I decided against it, because a function that reads like a question should not delete anything. isPlantedLink() only inspects the QFileInfo it receives, and localPath() still does the removal itself. The filter is still constructed for symbolic links only, since isSymLink() is evaluated first.

The else between the two file tests has to survive. If QFile::remove() fails on a planted link, the present code still does not return the path, because the isFile() test belongs to the other branch. Two independent tests, with a second lookup after the removal, would look tidier, but they could return the path in that case. Keeping the chain also means that the QFileInfo, which may hold cached attributes, is not consulted again after the file is gone. A link that the filter accepts as the cache's own still falls through to isFile() and is returned if it leads to a regular file.

For finished(), the early return becomes a plain if and else. With a 404 answer, onReadyWithTagWithStatusCode() passes false, because only 200 counts as success; the present lines remove the file, write "a picture could not be fetched" and return without the signal. The new lines call discardFailedDownload(), which does the same two things in the same order, and the signal is in the other branch. With 200, both versions emit pictureReady with the remote name and the path. Nothing follows the emit in either version, so a slot still runs as the last step.

Two comments need attention. The one in onReadyWithTagWithStatusCode() credits finished() with removing the saved body, and the removal now sits in discardFailedDownload(), so it should name that function. The description at the top of the file should also say where the rules live, because a reader who starts there is otherwise sent only to localPath() and finished().

Any tests that exist should pass unchanged, since no outcome differs. If I pin anything down, it is the boundaries between the branches: "/a/../b" gives an empty answer, a regular file at the path from filePathFor() is returned directly, a planted link is removed and not returned, and a 404 leaves no file and emits no pictureReady.

@@ -1,7 +1,8 @@
 /*
  * Answers with a cached picture or starts one download for it. localPath() checks the name, looks
  * for the file and otherwise hands an HttpConnection the remote name as its tag; both delegate
- * calls meet in finished(), which uses that tag to find the entry and the file again.
+ * calls meet in finished(), which uses that tag to find the entry and the file again. The rules for
+ * names, planted links and failed downloads are the local functions ahead of the class's own.
  */
 #include "SDK/PictureCache.h"
 
@@ -15,6 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// "/pictures/ab12" passes; a full address, a query or "/a/../b" does not.
+bool isServicePath(const QString& remote)
+{
+    static const QRegularExpression servicePath(QStringLiteral("^/[A-Za-z0-9/._-]{1,500}$"));
+    return servicePath.match(remote).hasMatch() && !remote.contains(QLatin1String(".."));
+}
+
+// A link in the cache folder that the picture filter does not accept as the
+// cache's own. Only looks; removing it is up to the caller.
+bool isPlantedLink(const QFileInfo& file, const QString& folder)
+{
+    return file.isSymLink() && !SdkPictureFilter(folder).isOwn(file.filePath());
+}
+
+// A later ask tries again; an error page is never a picture.
+void discardFailedDownload(const QString& path)
+{
+    QFile::remove(path);
+    SdkLog::write(QStringLiteral("a picture could not be fetched"));
+}
+
+} // namespace
 
 PictureCache::PictureCache(const QString& folder, const QString& baseURL, QObject* parent)
     : QObject(parent)
@@ -34,18 +60,15 @@
 
 QString PictureCache::localPath(const QString& remote)
 {
-    // "/pictures/ab12" passes; a full address, a query or "/a/../b" does not.
-    static const QRegularExpression servicePath(QStringLiteral("^/[A-Za-z0-9/._-]{1,500}$"));
-    if (!servicePath.match(remote).hasMatch() || remote.contains(QLatin1String("..")))
+    if (!isServicePath(remote))
         return {};
     const QString path = filePathFor(remote);
     const QFileInfo file(path);
-    if (file.isSymLink() && !SdkPictureFilter(m_folder).isOwn(path)) {
-        // Planted: neither read nor written through; the picture is fetched anew.
+    // A planted link is neither read nor written through; the picture is fetched anew.
+    if (isPlantedLink(file, m_folder))
         QFile::remove(path);
-    } else if (file.isFile()) {
+    else if (file.isFile())
         return path;
-    }
     if (!m_fetching.contains(remote)) {
         auto* connection = new HttpConnection(this, remote, this);
         m_fetching.insert(remote, connection);
@@ -59,7 +82,7 @@
 void PictureCache::onReadyWithTagWithStatusCode(HttpConnection* connection, const QString& tag, qint32 statusCode)
 {
     // Other statuses count as failures although their body has already been saved at the path;
-    // finished() removes it.
+    // discardFailedDownload() removes it.
     finished(connection, tag, statusCode == 200);
 }
 
@@ -75,11 +98,8 @@
     // below.
     connection->deleteLater();
     const QString path = filePathFor(remote);
-    if (!ok) {
-        // A later ask tries again; an error page is never a picture.
-        QFile::remove(path);
-        SdkLog::write(QStringLiteral("a picture could not be fetched"));
-        return;
-    }
-    emit pictureReady(remote, path);
+    if (ok)
+        emit pictureReady(remote, path);
+    else
+        discardFailedDownload(path);
 }
